In the container session, the outer and the inner archive handle are set up by two separate copies of the same three statements. The function also mixes choosing the descriptor and reading the inner archive with its own sequence, and the extent walk works out its slice inline. If the read settings of one handle change and the other is forgotten, the two archives are silently read under different settings. The handle setup should exist once, and the session should read as a short series of steps. Results, return codes and the order of engine calls must stay as they are.

container_session prepares two archive handles, outer and inner, and each one gets the same treatment: archive_alloc, then archive_io_set_ignore_crc_errors with the kIgnoreCrc bit of the session, then archive_set_open_params with 0 and 16. The two groups differ only in the variable name. Nothing ties them together, so a later change to the open parameters or to the CRC setting has to be made twice. If one is missed, the session still compiles and runs, but the inner archive is read under other settings than the outer one, and a fuzz target gives no obvious sign of that.

The second awkward point is the descriptor. The session fetches meta 0, compares it with kDescs[1].type and falls back to kDescs[0]. The choice is correct, but it depends on literal indexes into a table defined far above, and it sits in the middle of the session with its own two-line comment. The same function then continues with the inner archive: it opens it over the container file, clears kUsePassword in a copy of the session and calls read_archive. The sequence of the session is therefore harder to follow than it needs to be.

I move the shared setup into new_reader, which takes the session and returns a configured Handle that has not been opened yet. Handle is a unique_ptr with its own deleter, so returning it by value moves ownership and adds no cleanup code. Both archives take their handle from this function. I considered a helper that also opens the archive, but the outer one goes through open_volume and the inner one through archive_open_single_file, so such a helper would need a branch or a callback. The three setup statements are the part that is really common.

For the descriptor, own_desc sits directly below kDescs and loops over the table, returning the entry whose type equals meta 0, and otherwise the first entry. It returns a reference into the table and not a fresh ar_container_desc, so the pointer handed to ar_container_file_open still refers to static storage. I do not have to check whether the engine keeps that pointer after the call. The loop also removes the literal index 1, so an additional table entry would be considered without touching the choice.

Two inputs show that the choice stays the same. With meta 0 equal to "zolt.nimbus.0", the present comparison succeeds and picks kDescs[1]; the loop fails on the first entry, matches the second and returns that same element. With meta 0 missing, archive_get_meta gives a null pointer, the present condition is false and kDescs[0] is used. In own_desc the null test stands before strcmp on every pass, so nothing is compared and the final return gives kDescs[0] as well. An unknown type also ends at kDescs[0], and the container open refuses a type that differs with AR_EINVAL, so that path still reports an error through open_rc.

In walk_extents the slice is computed with a mutable variable, a zeroed ar_slice and a combined condition. I put that into newest_slice: the current id when it is non-zero, otherwise the id of the last slice when archive_slice_get_last returns more than 0, otherwise 0. If ar_slice_current_id gives 0 and the last slice has id 4, the old lines and the new function both yield 4. If the current id is 7, both yield 7 and neither asks for the last slice. I keep the result in a local constant and do not nest the call among the arguments of lsm_dmap_iter_init, because argument evaluation order is unspecified and I want the slice read before archive_get_lsm, as it is today.

The inner half becomes read_inner, which takes the file, the session and the census to fill. Lifetime is the point that needs care here. The outer archive must stay open until the container file is closed, and the inner archive closes that file. Today inner is declared after outer, so it is destroyed first. In read_inner the inner handle is a local variable and goes away when the function returns, while outer is still alive in container_session. The required order therefore holds, and it is easier to see than when it rests on the declaration order of two locals.

The result codes need no extra handling. read_inner stores the return of archive_open_single_file in result.open_rc and returns early when it is not 0, and container_session then returns the same census. The early return that I drop from the session handed back the same census as the final return does, so no caller can tell the difference. The failure branch after ar_container_file_open, which records rc or -1, stays where it is because it decides whether there is a file to continue with.

The session options reach both archives as before. With options 0x85, which is kIgnoreCrc, kUnlock and kUsePassword, both handles are told to ignore CRC errors, and the inner read receives 0x05 after kUsePassword is cleared. With options 0x04, both handles are told not to ignore them. I keep the clearing of the password bit inside read_inner, since it concerns only the inner read, and I leave new_reader unaware of it.

Since behaviour is meant to stay equal, I see no need for a new check. What is worth pinning down is that a container seed of each storage type still gives open_rc 0 with the same slice, item and byte counts, and that a volume with a foreign type still gives a non-zero open_rc. The existing seed checks probably cover at least the first part, which I still have to confirm. A run under the address sanitizer would be the right guard for the handle order, because a wrong order would show up there as a use after free.

@@ -21,14 +21,28 @@
     {"zolt.nimbus.0", kContainerProducer, kContainerItem, 3},
 };
 
+// The descriptor of the archive's own type, as the tool picks it by its
+// storage; the first one for any other type, which the open then refuses.
+const ar_container_desc& own_desc(archive* outer) {
+  const char* type = archive_get_meta(outer, 0);
+  for (const ar_container_desc& desc : kDescs)
+    if (type && std::strcmp(type, desc.type) == 0) return desc;
+  return kDescs[0];
+}
+
+// The current slice, else the last one; 0 when the archive has none.
+uint32_t newest_slice(archive* outer) {
+  if (const uint32_t current = ar_slice_current_id(outer)) return current;
+  ar_slice last{};
+  return archive_slice_get_last(outer, &last) > 0 ? last.id : 0;
+}
+
 // The item's extents as the tool's analysis walks them, at most a few.
 void walk_extents(ar_io_file* file) {
   archive* outer = ar_container_get_archive(file);
   const ar_container_info* info = ar_container_get_info(file);
   if (!outer || !info) return;
-  uint32_t slice = ar_slice_current_id(outer);
-  ar_slice last{};
-  if (!slice && archive_slice_get_last(outer, &last) > 0) slice = last.id;
+  const uint32_t slice = newest_slice(outer);
   lsm_dmap_iter it{};
   if (lsm_dmap_iter_init(archive_get_lsm(outer, 1), &it, info->item_id, 0, slice) != 0) return;
   int rc = lsm_dmap_lookup(&it, 0);
@@ -55,39 +69,45 @@
   ar_error_fini(&err);
 }
 
+// A handle not yet opened, with the read settings of the session: the outer
+// and the inner archive are read under the same ones.
+Handle new_reader(const Session& session) {
+  Handle a(archive_alloc());
+  archive_io_set_ignore_crc_errors(a.get(), (session.options & kIgnoreCrc) != 0);
+  archive_set_open_params(a.get(), 0, 16);
+  return a;
+}
+
+// Opens the inner archive over the file and reads it. Takes the file over,
+// opened or not; it is closed on return.
+void read_inner(ar_io_file* file, const Session& session, Census& result) {
+  Handle inner = new_reader(session);
+  result.open_rc = archive_open_single_file(inner.get(), file, -1, 0);
+  if (result.open_rc != 0) return;
+  Session inside = session;
+  inside.options &= static_cast<uint8_t>(~kUsePassword);
+  read_archive(inner.get(), inside, nullptr, result, true);
+}
+
 }  // namespace
 
 Census container_session(const Session& session, Bytes volume) {
   Census result;
   if (session.options & kReseal) reseal(volume);
-  Handle outer(archive_alloc());
-  archive_io_set_ignore_crc_errors(outer.get(), (session.options & kIgnoreCrc) != 0);
-  archive_set_open_params(outer.get(), 0, 16);
+  Handle outer = new_reader(session);
   result.open_rc = open_volume(outer.get(), session, volume);
   if (result.open_rc != 0) return result;
   if (archive_encr_get_alg(outer.get()) != 0 && (session.options & kUnlock))
     (void)archive_encr_use_priv_key(outer.get(), kPrivateKey, nullptr);
-  // The descriptor of the archive's own type, as the tool picks it by its
-  // storage: the other is refused.
-  const char* type = archive_get_meta(outer.get(), 0);
-  const ar_container_desc& desc = type && std::strcmp(type, kDescs[1].type) == 0 ? kDescs[1] : kDescs[0];
   ar_io_file* file = nullptr;
-  const int rc = ar_container_file_open(outer.get(), 0, &desc, &file);
+  const int rc = ar_container_file_open(outer.get(), 0, &own_desc(outer.get()), &file);
   if (rc != 0 || !file) {
     result.open_rc = rc ? rc : -1;
     return result;
   }
   walk_extents(file);
   read_ends(file);
-  Handle inner(archive_alloc());
-  archive_io_set_ignore_crc_errors(inner.get(), (session.options & kIgnoreCrc) != 0);
-  archive_set_open_params(inner.get(), 0, 16);
-  // Takes the file over, opened or not.
-  result.open_rc = archive_open_single_file(inner.get(), file, -1, 0);
-  if (result.open_rc != 0) return result;
-  Session inside = session;
-  inside.options &= static_cast<uint8_t>(~kUsePassword);
-  read_archive(inner.get(), inside, nullptr, result, true);
+  read_inner(file, session, result);
   return result;
 }
 
